The game can run against a local game server, with the site root moved to a loopback address, but the page address tests only expand and open addresses while the built-in root is in force. Please cover the local server there too. Its pages should receive the same values as the built-in site's pages, and the built-in site should count as another site meanwhile. The ids and session should go blank when the loopback setting is off. Cover both ways of opening a page, and make sure the root and setting are put back after these cases.

The root of the game's site is not fixed. ParamServeur::SetURLBase can move it, and GameSiteFollowsTheRoot already does so to ask AdresseWeb::EstDuJeu about a loopback page. That test stops at the yes or no answer. The placeholder table, which checks the text that replaceInURL produces, builds its expected addresses from base, and base is always Settings::URL_BASE. The two layers are therefore checked together only for the built-in root.

That gap matters because the local game server is a supported way to run the game. The header of ExternalURLs says that relative paths go behind the site root and that the session and the player's ids go only into pages of the game's own site. With a moved root, both halves of that rule have to follow it. If the expansion kept using the built-in root for either half, the present table would still pass.

Take "aide/p.php" followed by the six-placeholder query. The present table expects the built-in root, the path, and then "?i=MTIzNDU2Nw%3D%3D&l=fr&f=1000%262&s=1&k=ab%2Bc%2F%3D&p=android". The new cases keep that expectation and add a second one: while the root is a loopback address, the same input must give that loopback root, the same path and the same filled query.

The second example is the absolute address made of base, "p" and the query. Today the table expects every placeholder to be filled, because base is the game's site. While the root is the local server, the new case expects "?i=&l=fr&f=&s=1&k=&p=android" after the same host and path. The language, sound and platform stay, and the two ids and the session go blank, just as the table already expects for other.example.

I considered adding a root column to the table in PlaceholderTable. Most of its rows concern things that do not depend on the root, such as an unknown name or the case of {LANG}, so the column would repeat one value almost everywhere. The loopback setting would also need a column of its own. Separate tests keep the table readable and let each one state a single rule about the local server.

The new tests do need the query and its two expected forms, and today the query is a local constant of PlaceholderTable while the expected forms are written out in its rows. I move the query into the fixture as tout and place the two results beside it as toutDuJeu and toutAilleurs. The three table rows that use the query then refer to these members. Their values are character for character what the rows hold now, so the table checks exactly what it did before.

The results stay literal strings on purpose. Building them from ModelJoueur or PHP_Base with an escaping helper would repeat the work under test, and a shared mistake could go unnoticed. The comment about the Base64 form of the player number moves along with them, since that is where a reader now needs it.

For the state I add a small scope class, ServeurLocal. Its constructor sets the given root and then switches the loopback setting on, in the same order as GameSiteFollowsTheRoot does now. Its destructor switches the setting off and calls RestaurerValeursIntegrees. The clean-up at the end of the fixture already does both, but the AdresseWeb tests use plain TEST and get nothing from that fixture, so a scope object serves both groups.

A scope also allows something the fixture clean-up cannot: checking the state after the local server is gone, within the same test. The first new test runs its expectations in an inner block, then expands a relative address again and expects the built-in root with every value filled. That catches an expansion that remembers the first root it saw.

The class does not save and restore earlier values. It goes back to the built-in root and to the setting being off, which is the state the present tests return to by hand. Nesting two of these objects would therefore not bring back the outer root, and the comment on the class says which state it leaves. No case here nests them, so I prefer the simple form.

The first new test runs over two roots, one with an IPv4 loopback host and one with the IPv6 host in brackets. The IPv6 form is worth having because AdresseWeb keeps the host without its brackets, while the expanded address must keep them. Both hosts and ports already occur in the AdresseWeb cases. SCOPED_TRACE names the root, so a failure tells which of the two it belongs to.

The second new test concerns the setting alone. With the loopback root unchanged, it expects filled values, then switches the setting off and expects the blank form for both the relative and the absolute address, then switches it on and expects the values again. The root must still stand in front of the path while the setting is off, because the setting decides whether the page may receive the ids and session, not where a relative address points. This matches the comment in GameSiteFollowsTheRoot that the answer is worked out at each call.

The third test goes through OpenFramedURL and OpenURLInBrowser. The neighbouring opening test uses the built-in root and an outside https address, so a plain http page has not passed through either hook there. The header refuses only what is not http or https, so both local pages should reach gOuverts, the frame with its size of 320x480. A third opening, of the built-in site, checks that the browser hook receives the blanked text. I compare the whole vector, which pins order and count too.

In GameSiteFollowsTheRoot the hand-written switches give way to ServeurLocal, and the existing checks all stay. I add that the built-in page is not the game's while the loopback root is in force, and that it is again once the scope ends. These two follow from the header, which ties EstDuJeu to the host of ParamServeur::URL_BASE, and they show the rule beneath the expansion cases directly. The opening comment also has to mention the local server and the class that puts the state back. I have not run any of this; the expectations rest on the headers and on the checks already here.

@@ -3,8 +3,9 @@
  * values into static models, let replaceInURL fill the {name} placeholders, and read what the two
  * opening hooks recorded in gOuverts. The AdresseWeb cases cover the rules beneath: splitting an
  * address into scheme, host and port, telling loopback hosts, and deciding whether an address may
- * carry the exchange or belongs to the game's site. The root and the loopback setting are static,
- * so whatever changes them must put them back.
+ * carry the exchange or belongs to the game's site. Both groups also look at a root moved to a
+ * local game server. The root and the loopback setting are static, so whatever changes them must
+ * put them back; ServeurLocal does that for the cases that need such a root.
  */
 #include "net/ExternalURLs.h"
 
@@ -22,6 +23,23 @@
 // Kept at namespace scope because the hooks in SetUp are lambdas without captures and could not
 // reach a fixture member.
 std::vector<std::string> gOuverts;
+
+// The local game server for one scope: the root is the given loopback address and plain http to it
+// is allowed. Leaving the scope brings back the built-in root and switches the setting off, whatever
+// they were before.
+class ServeurLocal {
+public:
+    explicit ServeurLocal(const std::string& racine) {
+        ParamServeur::SetURLBase(racine);
+        Settings::SetAutoriserHttpLoopback(true);
+    }
+    ~ServeurLocal() {
+        Settings::SetAutoriserHttpLoopback(false);
+        ParamServeur::RestaurerValeursIntegrees();
+    }
+    ServeurLocal(const ServeurLocal&) = delete;
+    ServeurLocal& operator=(const ServeurLocal&) = delete;
+};
 
 class ExternalURLsTest : public ::testing::Test {
 protected:
@@ -54,26 +72,29 @@
         ParamServeur::RestaurerValeursIntegrees();
     }
     const std::string base{Settings::URL_BASE};
-};
-}  // namespace
-
-TEST_F(ExternalURLsTest, PlaceholderTable) {
-    // Base64 of "1234567" is "MTIzNDU2Nw==".
-    struct Cas {
-        std::string url, attendu;
-    };
     // One query with six placeholders, appended to different roots, so that only the site decides
     // which values are filled in: i, f and k go blank elsewhere, while l, s and p stay.
     const std::string tout = "?i={id_b64}&l={lang}&f={id_fb}&s={sound}&k={session}&p={plateforme}";
-    // Padding is escaped too, so the id's "==" becomes "%3D%3D". In the row with an @, the host is
-    // what follows it, other.example, so the session is withheld; plain http loses it as well. An
-    // unknown name such as {textes} stays in the text, and {LANG} shows that case counts.
+    // What becomes of it with the values of SetUp, on the game's site and on another one. Base64 of
+    // "1234567" is "MTIzNDU2Nw=="; padding is escaped too, so the "==" becomes "%3D%3D".
+    const std::string toutDuJeu = "?i=MTIzNDU2Nw%3D%3D&l=fr&f=1000%262&s=1&k=ab%2Bc%2F%3D&p=android";
+    const std::string toutAilleurs = "?i=&l=fr&f=&s=1&k=&p=android";
+};
+}  // namespace
+
+TEST_F(ExternalURLsTest, PlaceholderTable) {
+    struct Cas {
+        std::string url, attendu;
+    };
+    // In the row with an @, the host is what follows it, other.example, so the session is withheld;
+    // plain http loses it as well. An unknown name such as {textes} stays in the text, and {LANG}
+    // shows that case counts.
     const Cas cas[] = {
         {"aide/page.php", base + "aide/page.php"},
-        {"aide/p.php" + tout, base + "aide/p.php?i=MTIzNDU2Nw%3D%3D&l=fr&f=1000%262&s=1&k=ab%2Bc%2F%3D&p=android"},
-        {base + "p" + tout, base + "p?i=MTIzNDU2Nw%3D%3D&l=fr&f=1000%262&s=1&k=ab%2Bc%2F%3D&p=android"},
+        {"aide/p.php" + tout, base + "aide/p.php" + toutDuJeu},
+        {base + "p" + tout, base + "p" + toutDuJeu},
         // Another site gets no session and no ids.
-        {"https://other.example/p" + tout, "https://other.example/p?i=&l=fr&f=&s=1&k=&p=android"},
+        {"https://other.example/p" + tout, "https://other.example/p" + toutAilleurs},
         {"https://www.zanfora.example@other.example/p?k={session}", "https://www.zanfora.example@other.example/p?k="},
         {"http://www.zanfora.example/p?k={session}", "http://www.zanfora.example/p?k="},
         // "http" anywhere keeps the root away; without a host there is no session.
@@ -113,6 +134,48 @@
     EXPECT_EQ(gOuverts, (std::vector<std::string>{"frame 640x960 " + base + "profil.php?l=fr",
                                                   "browser https://store.example/app?l=fr"}));
     EXPECT_EQ(log.sink.count(platform::LogLevel::Warning), 2u);
+}
+
+// A local game server takes the place of the built-in site: its pages get every value, and the
+// built-in site is treated like any other until the root is put back.
+TEST_F(ExternalURLsTest, LocalServerStandsForTheGameSite) {
+    for (const char* r : {"http://127.0.0.1:8080/", "http://[::1]:81/"}) {
+        const std::string racine = r;
+        SCOPED_TRACE(racine);
+        {
+            const ServeurLocal local(racine);
+            EXPECT_EQ(ExternalURLs::replaceInURL("aide/page.php"), racine + "aide/page.php");
+            EXPECT_EQ(ExternalURLs::replaceInURL("aide/p.php" + tout), racine + "aide/p.php" + toutDuJeu);
+            EXPECT_EQ(ExternalURLs::replaceInURL(racine + "p" + tout), racine + "p" + toutDuJeu);
+            EXPECT_EQ(ExternalURLs::replaceInURL(base + "p" + tout), base + "p" + toutAilleurs);
+        }
+        EXPECT_EQ(ExternalURLs::replaceInURL("p" + tout), base + "p" + toutDuJeu);
+    }
+}
+
+// The setting decides whether a local page may receive the ids and the session, not where a
+// relative address points: the root stays in front of the path either way.
+TEST_F(ExternalURLsTest, LocalServerPagesNeedTheSettingForIdentity) {
+    const std::string racine = "http://127.0.0.1:8080/";
+    const ServeurLocal local(racine);
+    EXPECT_EQ(ExternalURLs::replaceInURL("p" + tout), racine + "p" + toutDuJeu);
+    Settings::SetAutoriserHttpLoopback(false);
+    EXPECT_EQ(ExternalURLs::replaceInURL("p" + tout), racine + "p" + toutAilleurs);
+    EXPECT_EQ(ExternalURLs::replaceInURL(racine + "p" + tout), racine + "p" + toutAilleurs);
+    Settings::SetAutoriserHttpLoopback(true);
+    EXPECT_EQ(ExternalURLs::replaceInURL("p" + tout), racine + "p" + toutDuJeu);
+}
+
+// Plain http passes both hooks, and they receive the text as expanded for the root of the moment.
+TEST_F(ExternalURLsTest, OpeningFollowsTheLocalServer) {
+    const std::string racine = "http://127.0.0.1:8080/";
+    const ServeurLocal local(racine);
+    ExternalURLs::OpenFramedURL("profil.php" + tout, 320, 480);
+    ExternalURLs::OpenURLInBrowser("aide.php" + tout);
+    ExternalURLs::OpenURLInBrowser(base + "p" + tout);
+    EXPECT_EQ(gOuverts, (std::vector<std::string>{"frame 320x480 " + racine + "profil.php" + toutDuJeu,
+                                                  "browser " + racine + "aide.php" + toutDuJeu,
+                                                  "browser " + base + "p" + toutAilleurs}));
 }
 
 TEST(AdresseWeb, ParsesSchemeHostAndPort) {
@@ -175,16 +238,20 @@
 
 TEST(AdresseWeb, GameSiteFollowsTheRoot) {
     ParamServeur::RestaurerValeursIntegrees();
-    EXPECT_TRUE(AdresseWeb::EstDuJeu(std::string(Settings::URL_BASE) + "p"));
+    const std::string integree = std::string(Settings::URL_BASE) + "p";
+    EXPECT_TRUE(AdresseWeb::EstDuJeu(integree));
     // A sibling host under the same domain is not the game's site.
     EXPECT_FALSE(AdresseWeb::EstDuJeu("https://cdn.zanfora.example/p"));
-    // The local game server: a loopback root while the setting is on.
-    ParamServeur::SetURLBase("http://127.0.0.1:8080/");
-    Settings::SetAutoriserHttpLoopback(true);
-    EXPECT_TRUE(AdresseWeb::EstDuJeu("http://127.0.0.1:8080/page"));
-    Settings::SetAutoriserHttpLoopback(false);
-    // The root still names this very host and port, yet the answer flips with the setting, so it
-    // is worked out at each call and not stored with the root.
-    EXPECT_FALSE(AdresseWeb::EstDuJeu("http://127.0.0.1:8080/page"));
-    ParamServeur::RestaurerValeursIntegrees();
-}
+    {
+        // The local game server: a loopback root while the setting is on.
+        const ServeurLocal local("http://127.0.0.1:8080/");
+        EXPECT_TRUE(AdresseWeb::EstDuJeu("http://127.0.0.1:8080/page"));
+        // There is one site at a time: the built-in one gives way to the new root.
+        EXPECT_FALSE(AdresseWeb::EstDuJeu(integree));
+        Settings::SetAutoriserHttpLoopback(false);
+        // The root still names this very host and port, yet the answer flips with the setting, so
+        // it is worked out at each call and not stored with the root.
+        EXPECT_FALSE(AdresseWeb::EstDuJeu("http://127.0.0.1:8080/page"));
+    }
+    EXPECT_TRUE(AdresseWeb::EstDuJeu(integree));
+}
